The word page reading test is noisier than what it checks. Both test functions spell out the label lookups for the stored code and the reading. The data rows wrap every accented literal in a conversion, although the plain words beside them go in without one. The errors list has a second name that is used once, and several includes serve nothing in the file. The expected text is also called "readable" where the comments say "reading".

Please tidy this so that the expectations stand out. The checks, the row names and the expected texts must stay exactly as they are.

The test looks a word up in the main window and compares two labels of the word page: `textPhono`, which holds the stored code, and `textPrononciation`, which holds the phonetic reading with its syllable count. The chain from `form()` through the label to `text()` is written out five times across `pronunciationIsReadable` and `emptyResultBlanksTheReading`. The two names are long and similar, so a reader has to look twice to see which label a line is about. Nothing is wrong with what is checked; the weakness is that the plumbing hides it.

The data function has the same kind of noise. Six literals are wrapped in `QString::fromUtf8`, while the word column of the same rows takes bare literals such as "chanson" and "lion". Both forms end up as a `QString`, because the `<<` operator that Qt Test provides for a `const char *` builds one with `QString::fromUtf8` itself. The wrappers therefore repeat a conversion that happens anyway, and they push the third row onto a second line. I drop them and leave a one-line comment about UTF-8, since someone who sees phonetic characters in a bare literal may well wonder about the encoding.

For the labels I add two small accessors to the test class, `shownCode()` and `shownReading()`, each returning the text of one label. The obvious alternative is a single helper that takes a code and a reading and does both comparisons. I decide against it because `QCOMPARE` returns only from the function it stands in: a failure inside a helper would be reported at the helper's line, and the calling test would carry on. With accessors, each comparison stays in its test function and stops that function when it fails. The visibility check and the caption check keep going through `form()`, because each of them appears once and is about the widget itself or a different label.

`m_errors` is a reference member bound to `m_window.errors`, and `cleanup()` is where it is used. Reading `m_window.errors` directly there is just as short and removes a member whose initialisation depends on `m_window` being declared before it. The check still runs after each test function and each data row, and still joins the collected messages with line breaks when it fails.

The includes can shrink as well. `messagebox.h`, `testdatabase.h`, `QTemporaryDir` and `memory` belong to the work that `DrivenWindow` does, and `mainwindowfixture.h` includes all four for itself. It picks up `testdatabase.h` through `__has_include`, which depends on the include path and not on what this test includes, so `DrivenWindow` remains available. I keep `mainwindow.h`, because the test reaches into the members of `TPendForm` directly.

The column name needs some care. I rename `readable` to `reading`, so that the expected value matches `shownReading()` and the wording of the comments. `QFETCH` finds its column by name at run time, so the string in `addColumn`, the `QFETCH` line and the comparison have to change together; a mismatch would compile and then abort the test. The row names stay the same, so running a single row such as "one syllable" by name keeps working. One visible difference remains: a failing comparison prints the expressions it was given, so its message names `shownReading()` instead of the label chain.

Take the row "one syllable". Today the word is lion, the expected code is built by an explicit `fromUtf8` from "lj§", and the expected reading is built likewise from "[ljɔ̃], 1 syllabe". Afterwards the same bytes go through the operator's own conversion and give the same two strings, which are compared with the same two labels. For the unknown word zzzz, both labels are still compared with an empty `QString`, after the check that chanson gave a non-empty reading. The existing cases already pin down what matters here, so I add none.

@@ -3,50 +3,48 @@
 // main window on the fixture dictionary.
 #include "mainwindowfixture.h"
 #include "mainwindow.h"
-#include "messagebox.h"
-#include "testdatabase.h"
 
-#include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 class TestWordPageReading : public QObject
 {
     Q_OBJECT
 
     MainWindowFixture::DrivenWindow m_window;
-    QStringList &m_errors = m_window.errors;
 
     TPendForm &form() { return m_window.form(); }
+    // The pronunciation as the word page shows it: the stored code and the
+    // reading beside it.
+    QString shownCode() { return form().textPhono->text(); }
+    QString shownReading() { return form().textPrononciation->text(); }
 
     void lookUp(const QString &word) { m_window.search(7, word); }
 
 private slots:
     void initTestCase() { QVERIFY(m_window.start()); }
-    void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n'))); }
+    void cleanup() { QVERIFY2(m_window.errors.isEmpty(), qPrintable(m_window.errors.join('\n'))); }
 
     void pronunciationIsReadable_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("readable");
-        QTest::addRow("chanson") << "chanson" << QString::fromUtf8("S@s§") << QString::fromUtf8("[ʃɑ̃sɔ̃], 2 syllabes");
-        QTest::addRow("one syllable") << "lion" << QString::fromUtf8("lj§") << QString::fromUtf8("[ljɔ̃], 1 syllabe");
-        QTest::addRow("three syllables") << "chevalier" << QString::fromUtf8("S°valje")
-                                         << QString::fromUtf8("[ʃəvalje], 3 syllabes");
+        QTest::addColumn<QString>("reading");
+        // Qt Test reads the literals of a row as UTF-8.
+        QTest::addRow("chanson") << "chanson" << "S@s§" << "[ʃɑ̃sɔ̃], 2 syllabes";
+        QTest::addRow("one syllable") << "lion" << "lj§" << "[ljɔ̃], 1 syllabe";
+        QTest::addRow("three syllables") << "chevalier" << "S°valje" << "[ʃəvalje], 3 syllabes";
     }
     void pronunciationIsReadable()
     {
         QFETCH(QString, word);
         QFETCH(QString, code);
-        QFETCH(QString, readable);
+        QFETCH(QString, reading);
         lookUp(word);
         QCOMPARE(form().pcGenerale->currentWidget(), form().tsDico);
         form().pcDefinition->setCurrentWidget(form().tsDivers);
         // The stored code stays as it is; the reading stands beside it.
-        QCOMPARE(form().textPhono->text(), code);
-        QCOMPARE(form().textPrononciation->text(), readable);
+        QCOMPARE(shownCode(), code);
+        QCOMPARE(shownReading(), reading);
         QVERIFY(form().textPrononciation->isVisible());
         QCOMPARE(form().lbPrononciation->text(), QStringLiteral("Prononciation :"));
     }
@@ -55,10 +53,10 @@
     void emptyResultBlanksTheReading()
     {
         lookUp("chanson");
-        QVERIFY(!form().textPrononciation->text().isEmpty());
+        QVERIFY(!shownReading().isEmpty());
         lookUp("zzzz");
-        QCOMPARE(form().textPhono->text(), QString());
-        QCOMPARE(form().textPrononciation->text(), QString());
+        QCOMPARE(shownCode(), QString());
+        QCOMPARE(shownReading(), QString());
     }
 };
 
